On a map page made from a photo's GPS position the marker can be dragged, but the page says nothing about where it stands. Someone who drags it to correct a position cannot read off the new place, see how far it is from the recorded one, or bring the marker back. The GPS page should show the marker's latitude and longitude in the same form as the recorded GPS texts, updated during the drag. It should keep the recorded place marked, show the marker's distance from it, and offer a way back. City pages stay as they are.

When MapPage::show has a GPS position, it calls mapPageHtml with draggable set to true. That flag ends up in exactly one place, the options of L.marker, so Leaflet lets the user drag the marker, and the script does nothing more with it. No listener is attached to the marker, and the page body holds only the map and the hidden offline notice. The drag is therefore a gesture without a result: the user can find the right spot but has no number to take away from it.

The script does already hold what a useful answer needs. The variable position keeps the recorded place as an array, and nothing in the script assigns to it again, so it remains a valid origin however far the marker travels. The marker's current place is available from marker.getLatLng(). What is missing is the conversion to a text, the distance, and something on the page to show them.

I want the text in the form that recording writes, for example "47 Degrees 30 Minutes 15 Seconds", followed by the reference letter. Decimal degrees would be simpler to print, but the user would then have to convert them before comparing them with the photo's fields. The letters N, S, E and W fit as well, because GpsTextToDegrees negates a value for a reference that starts with S or W.

GpsTextToDegrees reads digits by their position in the text, so the form has to be respected exactly. With one digit of degrees the minutes start at position 11, and with one digit of minutes as well the seconds start at position 21, which are the first positions of their windows. With three digits of degrees and two of minutes, the minutes stand at 13 and 14 and the seconds start at 24. The plain unpadded text therefore reads back correctly at both extremes, and I do not need leading zeros.

The rounding deserves care. If I split the degrees first and rounded only the seconds, a value such as 47.99999 would come out as 47 degrees, 59 minutes and 60 seconds. I round the whole value to seconds first and split afterwards: 47.99999 times 3600 is 172799.964, which rounds to 172800, and that gives "48 Degrees 0 Minutes 0 Seconds". A value slightly below zero that rounds to zero seconds gets the positive letter, so the page does not show a zero with S or W.

Take the recorded latitude 47.5041666666667. Today the page puts it into the position array and shows a marker without any text. With the readout, 47.5041666666667 times 3600 rounds to 171015, so the row reads "47 Degrees 30 Minutes 15 Seconds N", which is the recorded text again. The row for the distance stays hidden, because the marker stands exactly on the recorded place.

Now suppose the marker is dragged straight north to 47.5141666666667. Today the only visible effect is that the icon stands elsewhere. With the readout, the latitude row becomes "47 Degrees 30 Minutes 51 Seconds N", the longitude row keeps its text, and the distance of about 1112 metres appears as "1,1 km". Below 1000 whole metres the distance is shown in metres. I round before choosing the unit, so 999.6 metres becomes "1,0 km" and not "1000 m". The decimal comma is right here, since this text is for a Hungarian reader and never goes back into a number.

For updating I listen to the marker's move event. Leaflet fires it both while the marker is dragged and when setLatLng is called, so one function serves the drag and the return button. Listening to dragend alone would leave the text stale during the drag, which is exactly when the user is looking for the right spot. The same function runs once when the control is created, so the first display does not need code of its own.

The return button sets the marker to position and also pans the map there. Without the pan, a user who has moved the map would press the button and see the marker vanish from the view. I use a button element and not a link with an empty fragment, because a link would be a navigation in the web view, and the page is meant to live only until the next navigation.

For the placement I considered a line under the map, but the canvas is 465 by 220 pixels and the view is probably sized to it, so the line could fall outside the visible area. A Leaflet control in the bottom left corner lies inside the map. It also avoids the offline notice, which spans the full 465 pixels at the top. Clicks and presses in the box must not reach the map below, so the control disables click propagation.

The recorded place gets a small red circle, and a dashed line leads from it to the marker once the marker has moved. While the marker is at home the line has no points and draws nothing. Neither of them is interactive, so they cannot catch the mouse when the user grabs the marker.

The longitude needs one more thought. If the map is panned past the date line, Leaflet reports values beyond 180 degrees. I wrap the place before writing the text, so 181 degrees east reads as 179 degrees west. For the line I keep the unwrapped place, because a wrapped one would stretch it across the whole world.

The city page has to stay as it is. Its marker stands at a place that the geocoder found, it cannot be dragged, and there is no recorded position to measure from. The draggable parameter already separates the two cases, so I make both the extra style and the extra script depend on it. The signature of mapPageHtml does not change, and for a marker that is not draggable the same text is built as today. The existing map, tile and marker statements also keep their wording on the GPS page, which matters if a test looks for them. The two Hungarian labels enter the script through jsonString, as the other inserted texts do. The dragged position stays in the page: it is not written to the photo, and MapOutcome does not report it.

A test should check that the HTML for draggable set to true contains the readout and its move listener, and that the HTML for false contains neither. In a web view it should check the starting texts, then call marker.setLatLng in the page and read the rows again, including a southern and a western place and the 47.99999 case. Feeding the shown texts back through GpsTextToDegrees, with the letter as the reference, would pin down that both directions agree. The button is covered by checking that marker.getLatLng() equals position after a click and that the distance row is hidden again.

@@ -4,6 +4,10 @@
  * order, and the first stage that settles the matter ends the call. Free text enters the script
  * only through jsonString. Failures of the network or the lookup come back as outcomes with a
  * message, while unreadable GPS digits and a page that cannot be written are thrown.
+ *
+ * The marker of a GPS page can be dragged, and that page has a readout in the corner of the map: the
+ * marker's position in the form of the GPS texts, its distance from the recorded position and a
+ * button that takes it back there. The marker of a city page is fixed and has no readout.
  */
 #include "browse/mappage.h"
 
@@ -43,7 +47,7 @@
 // In "47 Degrees 30 Minutes 15 Seconds" the 47 stands at 1-2, the 30 at 12-13 and the 15 at 23-24,
 // so each falls in its window: 47 + (30 * 60 + 15) / 3600 = 47.50416..., negated for a reference
 // such as "S". The windows leave room for one to three digits of degrees, and letters inside them
-// are skipped.
+// are skipped. The readout of a GPS page writes the same form, see gpsTextScript.
 double GpsTextToDegrees(const QString& text, const QString& reference) {
     const qsizetype n = text.trimmed().size();
     QString deg, min, sec;
@@ -62,6 +66,29 @@
     return ref.startsWith(u'S') || ref.startsWith(u'W') ? -value : value;
 }
 
+namespace {
+
+// The script function that goes the other way than GpsTextToDegrees: gpsText(47.5041666666667, 'N',
+// 'S') is "47 Degrees 30 Minutes 15 Seconds N". The numbers need no padding to fall in the windows:
+// with one digit each, the minutes stand at 11 and the seconds at 21; with three digits of degrees
+// and two of minutes, the minutes stand at 13-14 and the seconds begin at 24.
+QString gpsTextScript() {
+    QString js;
+    js += QStringLiteral("function gpsText(degrees, positive, negative) {\r\n");
+    // Rounded as a whole before it is split, so that no part can come out as 60.
+    js += QStringLiteral("  var total = Math.round(Math.abs(degrees) * 3600);\r\n");
+    js += QStringLiteral("  var deg = Math.floor(total / 3600);\r\n");
+    js += QStringLiteral("  var min = Math.floor(total / 60) % 60;\r\n");
+    js += QStringLiteral("  var sec = total % 60;\r\n");
+    // What rounds to zero has no side of its own and takes the positive letter.
+    js += QStringLiteral("  var letter = degrees < 0 && total > 0 ? negative : positive;\r\n");
+    js += QStringLiteral("  return deg + ' Degrees ' + min + ' Minutes ' + sec + ' Seconds ' + letter;\r\n");
+    js += QStringLiteral("}\r\n");
+    return js;
+}
+
+}  // namespace
+
 // QString::number ignores the locale, so the decimal sign is a point even under Hungarian
 // settings; a comma would split the number in the script's position array.
 QString degreesText(double degrees) { return QString::number(degrees, 'g', 15); }
@@ -71,6 +98,16 @@
 QString osmTiles() { return QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"); }
 
 QString offlinePageTitle() { return QStringLiteral("Lumidex - offline"); }
+
+namespace {
+
+// The words of the readout: the label before the marker's distance from the recorded position, and
+// the button that takes the marker back there.
+QString movedLabel() { return QStringLiteral("Eltérés a rögzített helytől: "); }
+
+QString moveBackLabel() { return QStringLiteral("Vissza"); }
+
+}  // namespace
 
 // QJsonDocument takes an array or object as its root, so the text is wrapped in an array and the
 // brackets are cut off again: ["Pécs"] becomes "Pécs". JSON has by then escaped quotes,
@@ -88,6 +125,77 @@
     return json;
 }
 
+namespace {
+
+QString readoutStyle() {
+    return QStringLiteral(
+        "<style>.readout{background:rgba(255,255,255,0.85);color:#000;font:11px sans-serif;line-height:15px;"
+        "padding:3px 6px}.readout button{font:11px sans-serif;margin-left:6px;padding:0 4px}</style>\r\n");
+}
+
+// The script function for the marker's distance: whole metres below a kilometre, then kilometres
+// with one decimal and the Hungarian comma. Rounding comes first, so 999.6 is "1,0 km".
+QString distanceTextScript() {
+    QString js;
+    js += QStringLiteral("function distanceText(metres) {\r\n");
+    js += QStringLiteral("  var whole = Math.round(metres);\r\n");
+    js += QStringLiteral("  if (whole < 1000) return whole + ' m';\r\n");
+    js += QStringLiteral("  return (whole / 1000).toFixed(1).replace('.', ',') + ' km';\r\n");
+    js += QStringLiteral("}\r\n");
+    return js;
+}
+
+// The readout as a control of the map, since the page has no room beside the map; the bottom left
+// corner is clear of the offline notice at the top. It uses the script's position, map and marker,
+// so it comes after them.
+QString readoutScript() {
+    QString js;
+    // The recorded position stays marked, with a line to the marker once that has moved; a line
+    // without points draws nothing.
+    js += QStringLiteral("L.circleMarker(position, {radius: 4, color: '#c00', weight: 2, interactive: false})"
+                         ".addTo(map);\r\n");
+    js += QStringLiteral("var track = L.polyline([], {color: '#c00', weight: 2, dashArray: '4 4', "
+                         "interactive: false}).addTo(map);\r\n");
+    js += QStringLiteral("var readout = L.control({position: 'bottomleft'});\r\n");
+    js += QStringLiteral("readout.onAdd = function () {\r\n");
+    js += QStringLiteral("  var box = L.DomUtil.create('div', 'readout');\r\n");
+    js += QStringLiteral("  var latRow = L.DomUtil.create('div', '', box);\r\n");
+    js += QStringLiteral("  var lonRow = L.DomUtil.create('div', '', box);\r\n");
+    js += QStringLiteral("  var movedRow = L.DomUtil.create('div', '', box);\r\n");
+    js += QStringLiteral("  var distance = L.DomUtil.create('span', '', movedRow);\r\n");
+    js += QStringLiteral("  var back = L.DomUtil.create('button', '', movedRow);\r\n");
+    js += QStringLiteral("  back.type = 'button';\r\n");
+    js += QStringLiteral("  back.textContent = %1;\r\n").arg(jsonString(moveBackLabel()));
+    js += QStringLiteral("  function showPlace() {\r\n");
+    js += QStringLiteral("    var place = marker.getLatLng();\r\n");
+    // Past the date line the longitude runs on beyond 180 degrees. The text takes it wrapped, the
+    // line as it is, or it would cross the whole map.
+    js += QStringLiteral("    var wrapped = place.wrap();\r\n");
+    js += QStringLiteral("    var metres = map.distance(position, place);\r\n");
+    js += QStringLiteral("    latRow.textContent = gpsText(wrapped.lat, 'N', 'S');\r\n");
+    js += QStringLiteral("    lonRow.textContent = gpsText(wrapped.lng, 'E', 'W');\r\n");
+    js += QStringLiteral("    distance.textContent = %1 + distanceText(metres);\r\n").arg(jsonString(movedLabel()));
+    js += QStringLiteral("    movedRow.style.display = metres > 0 ? 'block' : 'none';\r\n");
+    js += QStringLiteral("    track.setLatLngs(metres > 0 ? [position, place] : []);\r\n");
+    js += QStringLiteral("  }\r\n");
+    // A click or a press in the box is not meant for the map under it.
+    js += QStringLiteral("  L.DomEvent.disableClickPropagation(box);\r\n");
+    // The map goes back too, as the recorded position may have been moved out of sight.
+    js += QStringLiteral("  L.DomEvent.on(back, 'click', function () {\r\n");
+    js += QStringLiteral("    marker.setLatLng(position);\r\n");
+    js += QStringLiteral("    map.panTo(position);\r\n");
+    js += QStringLiteral("  });\r\n");
+    // move comes while the marker is dragged and after setLatLng alike.
+    js += QStringLiteral("  marker.on('move', showPlace);\r\n");
+    js += QStringLiteral("  showPlace();\r\n");
+    js += QStringLiteral("  return box;\r\n");
+    js += QStringLiteral("};\r\n");
+    js += QStringLiteral("readout.addTo(map);\r\n");
+    return js;
+}
+
+}  // namespace
+
 QByteArray mapPageHtml(const QString& lat, const QString& lon, bool draggable, const QString& title,
                        const QString& leaflet, const QString& tiles) {
     const QString base = QUrl::fromLocalFile(leaflet + QLatin1Char('/')).toString();
@@ -100,12 +208,14 @@
     page += QStringLiteral(
         "<style>html,body{margin:0;padding:0}#offline{display:none;position:absolute;left:0;top:0;width:465px;"
         "background:#fff;color:#c00;font:bold 12px sans-serif;z-index:1000;padding:4px}</style>\r\n");
+    if (draggable) page += readoutStyle();
     page += QStringLiteral("</head>\r\n<body>\r\n");
     page += QStringLiteral("<div id=\"map_canvas\" style=\"width: 465px; height: 220px\"></div>\r\n");
     page += QStringLiteral("<div id=\"offline\">Nincs Internet kapcsolat !  Térkép nem jeleníthető meg !!!</div>\r\n");
     // lat and lon go in as bare number literals, without escaping, so they must be texts such as
     // degreesText returns.
     page += QStringLiteral("<script type=\"text/javascript\">\r\nvar position = [%1, %2];\r\n").arg(lat, lon);
+    // The script never changes position: a marker dragged away is measured from it and goes back to it.
     page += QStringLiteral("var map = L.map('map_canvas').setView(position, 13);\r\n");
     page += QStringLiteral(
                 "var tiles = L.tileLayer(%1, {maxZoom: 19, attribution: "
@@ -119,6 +229,8 @@
     // inserted texts, so a title with %1 in it stays as it is.
     page += QStringLiteral("var marker = L.marker(position, {draggable: %1, title: %2}).addTo(map);\r\n")
                 .arg(draggable ? QStringLiteral("true") : QStringLiteral("false"), jsonString(title));
+    // Only a marker that can be moved needs to tell where it stands.
+    if (draggable) page += gpsTextScript() + distanceTextScript() + readoutScript();
     page += QStringLiteral("</script>\r\n</body>\r\n</html>\r\n");
     return page.toUtf8();
 }
@@ -228,6 +340,8 @@
         const QString lat = degreesText(GpsTextToDegrees(in.gpssz, in.gpsszelr));
         const QString lon = degreesText(GpsTextToDegrees(in.gpsh, in.gpshr));
         out.pagePath = pageFile(dataDir);
+        // Draggable, and so with the readout. Where the user drags the marker stays in the page:
+        // neither the photo nor the outcome takes it over.
         writePage(out.pagePath, mapPageHtml(lat, lon, true, {}, leaflet, tiles));
         out.kind = MapOutcome::GpsPage;
         out.label70 = QStringLiteral("GPS pozíció");
@@ -254,6 +368,8 @@
             return out;
         }
         out.pagePath = pageFile(dataDir);
+        // The geocoder's place is no recorded position to measure from, so the marker is fixed and
+        // the page has no readout.
         writePage(out.pagePath, mapPageHtml(degreesText(found.place->x()), degreesText(found.place->y()), false, city,
                                             leaflet, tiles));
         out.kind = MapOutcome::CityPage;
